Two browser GUI tests can pass even when a click has no effect: the sort test's trip to another type and back, and the row click that opens the popup menu test. Both should fail when those clicks do nothing, otherwise they prove nothing.

The last sort step clicks 合同变更 and then 合同登记(实际成本), and expects the order T101-1-03 T101-1-02 T101-1-01 with 创建时间 descending. The step before it ends in exactly that state. If neither click reached the browser, the list would still show the same rows in the same order, so the step would pass without the list ever being filled again. The popup test has a similar gap. It clicks row T201-1-01 and goes straight on to define its helpers, without checking that the row became selected. The right click on the empty area that probably follows expects no selection, and that would also hold if the row click had done nothing.

The check for the trip belongs inside the step's own action, because only there is the other type on display. I do not want to write down the rows of 合同变更, since this test is not about them. It is enough that the tree's current node is 合同变更 and that the first column differs from what it was before the click. Template numbers probably carry their type, so a list filled for another type, or an empty one, differs. After the second click, the current node must be 合同登记(实际成本) again. The comparison of order and sort indicator stays as it is.

For the popup test I check the selection right after the click, in both the model and the widget. The model's SelectedItem must exist and read T201-1-01, and RowsText must show the asterisk on that row alone. I call Settle first so that posted events have run before the widget is read. These are ASSERT checks, because the rest of the scenario has no meaning without the selection, and testing for a null item first avoids a crash when reading its text.

Suppose the click on 合同变更 is lost. Today the first column stays T101-1-03 T101-1-02 T101-1-01 and the step passes. With the new checks, the current node is still 合同登记(实际成本) and the first column equals the earlier one, so both expectations fail. If the click on T201-1-01 is lost, SelectedItem is null and the popup test stops there. When the clicks work, the outcome of both tests does not change.

@@ -93,8 +93,13 @@
        "创建时间 descending"},
       {"another type and back: the list is filled in the same order",
        [](BrowserWindow& b) {
+         const std::string before = FirstColumn(b.list());
          b.ClickNode("合同变更");
+         // The rows must have gone, or their order on coming back proves nothing.
+         EXPECT_EQ(CurrentNode(b.tree()), "合同变更");
+         EXPECT_NE(FirstColumn(b.list()), before);
          b.ClickNode("合同登记(实际成本)");
+         EXPECT_EQ(CurrentNode(b.tree()), "合同登记(实际成本)");
        },
        "T101-1-03 T101-1-02 T101-1-01", "创建时间 descending"},
   };
@@ -118,6 +123,16 @@
   OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
     b.ClickNode("付款申请(实际成本)");
     b.ClickRow("T201-1-01");
+    Settle();
+    // Selected in the model and on the screen, so that there is a selection
+    // for the right button to change.
+    auto* templates = b.form().FindAs<ctl::ListView>("lvwTpl");
+    ASSERT_NE(templates->SelectedItem(), nullptr);
+    ASSERT_EQ(templates->SelectedItem()->Text(), "T201-1-01");
+    ASSERT_EQ(RowsText(b.list()),
+              "SYS-201 | 付款申请(系统标准) | 2023-12-01 08:00:00 | 管理员 | 否 | 是\n"
+              "T201-1-01 | 付款申请(标准) | 2024-01-13 09:30:00 | 管理员 | 是 | 否 *\n"
+              "T201-1-02 | 付款申请(按项目) | 2024-01-14 10:30:00 | 张会计 | 否 | 否\n");
     const auto rightClick = [&](QPoint at) {
       QTest::mouseClick(b.list()->viewport(), Qt::RightButton, {}, at);
       Settle();
